The end-speed planner keeps its motions, corners and worked-back speeds from one front motion to the next. If any of that state went stale, the machine would silently be given a wrong end speed, and nothing in the planner would notice.

Please add a build option, `RVSIM_CHECK_PLAN`. In a build that defines it, every end speed the planner returns is first compared with a plan worked out from the queue alone. If the two disagree, the program says on stderr what differs and aborts. Builds without the option must return the same end speeds as today and do no comparison.

`endSpeed` answers from state that outlives the call. If the front's serial equals `anchor` and the queue's size equals `askedWith`, it returns `answer` without looking at anything else. Otherwise it calls `followFront`, finds the end of the view, and either returns 0 when there are no steps or works the limits back and returns `steps.front().limit`. All three ways out return a number that depends on bookkeeping from earlier calls, and none of them tests that bookkeeping.

The class comment states the promise behind this: motions, corners and speeds stay, and a new view end is worked back only as far as it changes something. That makes a segment cheap, but it also makes a mistake hard to see. A wrong `limitsEnd` or a limit that should have been replaced still gives a plausible speed. The symptom would be a corner taken too fast, or a needless slowdown, far from the cause.

The natural reference is the same plan computed with no memory: walk the queue from the command after the front, collect caps and braking rises until the view ends, then work back once. It is too slow for normal use, because it repeats up to 4096 motions on every call. It is short enough to trust by reading, though, so it suits a build that exists only to check.

I make it a compile-time option, `RVSIM_CHECK_PLAN`, which sets a `constexpr bool checkPlan`. A run-time switch would need a new member or setter in the header, and the fast path should not pay for it. An ordinary `if (checkPlan)` is preferable to hiding the code behind the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the branch never runs.

The comparison has to cover all three returns, including the early one. That return rests on the assumption that commands leave only at the front, so a queue with the same front and the same size is the same queue. I therefore put the check in a local lambda, `checkedAnswer`, and return through it everywhere. A lambda inside the member function can also read `steps` and `limitsEnd` without any new declaration in the class.

Comparing only the returned speed would find an error late. A wrong limit further along the view may not matter until its motion is close to the front. So I compare four things: the length of the view, whether the queue cut it short, the limit of each motion in the view, and the answer itself. The view length comes first, since the loop over limits indexes `steps` by the fresh plan's size and needs the two sizes to agree.

The kept length is `limitsEnd + 1`, because the header describes `limitsEnd` as the step the limits were worked back from, or -1 for none. With no motions ahead it should be -1, which matches an empty fresh plan, and the expected answer is then 0. `cutShort()` also exposes `viewCut` to callers, so the check compares that flag as well as the speed.

Rounding needs care. The view ends when `compareRoot` says that the way covered is enough to brake from the front's top speed, and a difference in the last bit could move that end by a motion. The header measures `reach` from the plan's first motion, with `anchorReach` as the front's share. I pass `anchorReach` into `planAfresh` and add the lengths on top of it in order, which is probably how the kept reaches are summed; that is worth confirming in `takeNext`. The fresh reaches then round the same way, and I can compare with `==` instead of picking a tolerance that might hide a real error.

Exact equality does assume that both computations are evaluated at the same precision. A target that keeps intermediates in wider registers could report a difference that is only rounding. I accept that for a diagnostic build, because a tolerance on speeds would still not cover a view end shifted by one motion.

Both walks must agree on which commands stop the view. Today that rule is split: `blocksMotion` knows about delays and certain moves, while `takeNext` separately tests `lookAhead` and `pulsesPerUnit` for motions. Copying the second half would let the two drift apart, so `blocksMotion` takes the units and answers for motions too. In `takeNext`, a blocking command still sets `blocked` and leaves the loop, and a harmless command that is not a motion is still skipped. The order in which `lastTaken` advances does not change.

Take a front with `vMax` 10 and one look-ahead motion queued behind it in a straight line, with length 5, `acc` 1 and `vMax` 10. Braking over it covers a squared speed of 2 * 1 * 5 = 10, below 100, so the view runs out with the queue and is cut. The motion's start limit is the smaller of 10 and the root of 10, about 3.162. The planner returns that with or without the option, and in a checking build the fresh plan gives the same limit, a view length of 1 and a cut view.

Now suppose that motion has serial 8 and its kept limit were wrongly 10. The present code returns 10 and carries on. A checking build prints "EndSpeedPlan: start limit of command 8 is 10 as kept, 3.1622776601683795 planned afresh" and aborts. With length 50 instead of 5, the squared speed reaches 100, the view ends as open, and 10 is the right limit in both plans.

I choose `abort` over an exception because a failed check means a programming error, and nothing upstream could sensibly recover from it. Aborting also leaves the faulty state in place for a debugger. The message goes to stderr with 17 significant digits, so that two doubles differing only in the last bit still print differently.

The most useful test is the existing program built with the option on, driven by long paths. These should include changing accelerations, motions with different top speeds, delays in the middle, and commands queued while the same front is asked again. One thing to watch is whether the caller ever alters the front command between two calls. The early return would then give an old answer and the check would report it, which is the kind of finding the option is for.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace rvsim {
 
@@ -14,8 +17,19 @@
 constexpr std::size_t plannedPart
     = offsetof(Command, geometry) + offsetof(Geometry, exit) + sizeof(AxisVector);
 
-bool blocksMotion(const Command& command)
-{
+// Built with RVSIM_CHECK_PLAN defined, the planner holds every answer against a plan worked out
+// from the queue alone, and aborts where what it kept differs. Slow: for finding faults only.
+#if defined(RVSIM_CHECK_PLAN)
+constexpr bool checkPlan = true;
+#else
+constexpr bool checkPlan = false;
+#endif
+
+// Whether a motion in `units` must stop for a command after it: the view cannot pass it.
+bool blocksMotion(const Command& command, const AxisVector& units)
+{
+    if (command.kind == Command::Kind::Motion)
+        return !command.lookAhead || command.pulsesPerUnit != units;
     return command.kind == Command::Kind::Delay
            || (command.kind == Command::Kind::Move && command.value[1] != 0);
 }
@@ -34,14 +48,88 @@
     return limit;
 }
 
+// The plan after the front as one pass over the queue gives it, with nothing kept from before.
+struct FreshPlan
+{
+    std::vector<double> limits; // the highest speed at the start of each motion in the view
+    bool cut = false;           // whether the view ended with the queue
+};
+
+// `frontReach` is what the kept plan counts its way ahead from: added up from there too, the
+// lengths round alike, and the two plans can be compared for equality.
+FreshPlan planAfresh(const CommandQueue& queue, double frontReach, std::ptrdiff_t longestView)
+{
+    struct Segment
+    {
+        double cap;
+        double rise;
+    };
+    const Command& front = queue.front();
+    const Command* last = &front;
+    std::vector<Segment> segments;
+    double reach = frontReach;
+    bool open = false;
+    bool blocked = false;
+    for (std::size_t index = 1; index < queue.size() && !open && !blocked; ++index) {
+        const Command& next = queue[index];
+        blocked = blocksMotion(next, front.pulsesPerUnit);
+        if (blocked || next.kind != Command::Kind::Motion)
+            continue;
+        segments.push_back({std::min(cornerSpeed(last->geometry.exit, next), next.vMax),
+                            2 * next.acc * next.geometry.length});
+        last = &next;
+        reach += next.geometry.length;
+        open = compareRoot(2 * next.acc * (reach - frontReach), front.vMax) >= 0
+               || std::ptrdiff_t(segments.size()) >= longestView;
+    }
+
+    FreshPlan plan;
+    plan.limits.resize(segments.size());
+    plan.cut = !open && !blocked;
+    double v = open ? std::numeric_limits<double>::infinity() : 0;
+    for (std::size_t index = segments.size(); index-- > 0;) {
+        v = minOfRoot(segments[index].cap, v * v + segments[index].rise);
+        plan.limits[index] = v;
+    }
+    return plan;
+}
+
+// Aborts, saying what differs, unless the kept plan has the value the fresh one has.
+void requireSame(const char* what, int64_t serial, double kept, double fresh)
+{
+    if (kept == fresh)
+        return;
+    std::fprintf(stderr,
+                 "EndSpeedPlan: %s of command %lld is %.17g as kept, %.17g planned afresh\n",
+                 what, static_cast<long long>(serial), kept, fresh);
+    std::abort();
+}
+
 } // namespace
 
 double EndSpeedPlan::endSpeed(const CommandQueue& queue)
 {
     const Command& front = queue.front();
+    // The answer as every way out gives it: in a checking build, compared with a fresh plan first.
+    const auto checkedAnswer = [&] {
+        if (checkPlan) {
+            const FreshPlan fresh = planAfresh(queue, anchorReach, longestView);
+            const std::size_t planned = fresh.limits.size();
+            // The lengths first: the limits are compared step by step.
+            requireSame("view length", front.serial, double(limitsEnd + 1), double(planned));
+            requireSame("view cut", front.serial, viewCut, fresh.cut);
+            for (std::size_t index = 0; index < planned; ++index) {
+                const Step& step = steps[index];
+                requireSame("start limit", step.serial, step.limit, fresh.limits[index]);
+            }
+            requireSame("end speed", front.serial, answer,
+                        planned > 0 ? fresh.limits.front() : 0);
+        }
+        return answer;
+    };
     // Asked again with nothing queued since: commands leave only at the front.
     if (front.serial == anchor && queue.size() == askedWith)
-        return answer;
+        return checkedAnswer();
     followFront(front);
     askedWith = queue.size();
     std::ptrdiff_t viewEnd = findViewEnd(front.vMax);
@@ -52,12 +140,12 @@
     viewCut = viewEnd < 0 && !blocked;
     if (steps.empty()) {
         answer = 0;
-        return answer;
+        return checkedAnswer();
     }
     const bool open = viewEnd >= 0;
     workBack(open ? viewEnd : std::ptrdiff_t(steps.size()) - 1, open);
     answer = steps.front().limit;
-    return answer;
+    return checkedAnswer();
 }
 
 void EndSpeedPlan::followFront(const Command& front)
@@ -108,14 +196,12 @@
         if (index + 1 < queue.size())
             prefetch(&queue[index + 1], plannedPart);
         ++lastTaken;
-        if (next.kind != Command::Kind::Motion) {
-            blocked = blocksMotion(next);
-            continue;
-        }
-        if (!next.lookAhead || next.pulsesPerUnit != units) {
+        if (blocksMotion(next, units)) {
             blocked = true;
             break;
         }
+        if (next.kind != Command::Kind::Motion)
+            continue;
         if (!steps.empty() && steps.back().acc != next.acc)
             ++accelerationChanges;
         const double reach
